The health bars and the level progress bar each build their shrinking fill by hand, with the same set-up written out twice. In both, the left-edge position and the corner radius are typed in as separate numbers that have to agree with the fill's size. On the progress bar, the skull marker and the bow repeat the same half width again. Resizing a fill therefore means correcting several literals, and a missed one leaves the bar off-centre or the markers away from its ends. State each fill's size once, and keep the UI exactly as it looks and behaves now.

Two bars here are shortened by scaling: the health bar and the level progress bar. For each, the code calls kit::anchored with the Centre anchor and the Left pivot, adds an engine::Image, sets its colour and corner radius, and clears raycastTarget. Apart from the variable names and the numbers, healthBar and playHud contain the same five statements.

The repetition matters because of the numbers. A fill whose pivot is at its left end must start half its width left of the parent's centre, and its ends are fully round when the radius is half its height. So in healthBar the -62 and the 8 follow from {124, 16}, and in playHud the -200 and the 7 follow from {400, 14}. They are nevertheless independent literals, and nothing keeps them in step with the size. The progress bar goes further: the node named "2" stands at 200 and imgBow at -200, which is the same half width written twice more.

I want one local builder, leftFill, that takes the parent, the name, the size and the colour, and works out the position and the radius itself. It returns the Image, because playHud has to store that pointer in cs.imgProcess. The owning object is still reachable through gameObject(), which is enough for the initial zero scale. In playHud a single constant, full, holds the fill's size, and the skull marker and the bow take their x from full.x.

The closest alternative is kit::flat, which already makes a rounded image in one call. It takes a centre position and has no pivot parameter, so I would have to change the pivot afterwards and correct the position to match, and that brings back the arithmetic I am trying to remove. Adding a pivot to the kit would touch a shared header for the sake of two callers in this file. Switching these bars to fillAmount would also remove the pivot, but then whatever drives them would have to change too; CanvasScript probably scales both, and that is behaviour I want left alone.

The health fill shows that the result is the same. Today it is placed at {-62, 0} with size {124, 16} and radius 8. With leftFill the x is -124 * 0.5, which is -62, and the radius is 16 * 0.5, which is 8. For the progress fill, {400, 14} gives -200 and 7, and the markers come out at 200 and -200. All of these values are exactly representable as floats, so there is no rounding difference to worry about.

The benefit appears when a size changes. Suppose the progress fill becomes 360 wide. Under the present lines, changing only the size leaves the fill running from -200 to 160, with the skull marker still at 200, 40 units past the end of the full bar. With the new lines, changing full to {360, 14} puts the fill's start and the bow at -180 and the skull marker at 180. The 420-wide track is a separate choice of margin, so I leave it as its own literal.

Some details must not move. The health fill has to remain the bar's first child, so leftFill is called at the same point, before the gloss is made. The object names "fill" and "imgProcess" stay, and so does the order in which the objects are created, because later siblings are drawn over earlier ones. The progress fill still starts at scale {0, 1, 1}. The comment in healthBar that says the touch flag is cleared on the fill below would become wrong, so it has to point to leftFill, and the explanation of the left pivot belongs with the builder.

A test should pin the geometry and not the helper. After buildPlayUi, the object behind cs.imgProcess should sit at local x -200 with a corner radius of 7, an x scale of 0 and raycastTarget false, and cs.imgBow should also be at -200. For cs.trHP and cs.trHPPlayer, the first child should be named "fill", sit at -62 and have a radius of 8. Those checks hold before and after the change, which is what a refactor of this kind has to show.

@@ -123,8 +123,21 @@
     return kit::label(badge, "count", {0, 1}, {48, 48}, "1", look(28, style::kRedEdge, 3));
 }
 
-// A health bar: a dark back, its first child the fill (pivot at its left end, so a
-// horizontal scale shortens it towards the left), then a gloss.
+// The fill of a bar that is shortened by scaling: centred in `bar` at full length, with its pivot
+// at its left end, so a horizontal scale shortens it towards the left. The ends are round, and it
+// lets touches through.
+engine::Image& leftFill(GameObject& bar, const std::string& name, Vec2 size, Color color) {
+    // The position is that of the pivot, so the left end goes half the width left of the centre.
+    GameObject& obj = kit::anchored(bar, name, UiAnchor::Centre, {-size.x * 0.5f, 0}, size,
+                                    UiAnchor::Left);
+    auto& img = obj.addComponent<engine::Image>();
+    img.color = color;
+    img.cornerRadius = size.y * 0.5f;
+    img.raycastTarget = false;
+    return img;
+}
+
+// A health bar: a dark back, its first child the fill, then a gloss.
 GameObject& healthBar(GameObject& root, const std::string& name, Color fill) {
     // The back is 132 x 24 and the fill 124 x 16, which leaves a dark rim of 4 on each side. The
     // fill therefore starts at -66 + 4 = -62.
@@ -133,15 +146,10 @@
     auto& back = bar.addComponent<engine::Image>();
     back.color = style::kBarBack;
     back.cornerRadius = 12;
-    // None of the bar's own images should take touches, so the flag is cleared on the back here
-    // and on the fill below.
+    // None of the bar's own images should take touches, so the flag is cleared on the back here;
+    // leftFill clears it on the fill.
     back.raycastTarget = false;
-    GameObject& f =
-        kit::anchored(bar, "fill", UiAnchor::Centre, {-62, 0}, {124, 16}, UiAnchor::Left);
-    auto& img = f.addComponent<engine::Image>();
-    img.color = fill;
-    img.cornerRadius = 8;
-    img.raycastTarget = false;
+    leftFill(bar, "fill", {124, 16}, fill);
     kit::flat(bar, "gloss", {0, 3}, {116, 5}, Color{1, 1, 1, 0.3f}, 2.5f);
     // Starts hidden; the caller keeps a pointer, through which the bar can be shown.
     bar.setActive(false);
@@ -192,24 +200,21 @@
     GameObject& progress = kit::node(hud, "progress", {0, 528}, {420, 26});
     kit::flat(progress, "track", {0, 0}, {420, 26}, style::kBarBack, 13);
     // The fill is 400 wide on a 420 track, 10 short at each end, and has its pivot on the left.
-    // Scaled to p it ends at -200 + 400p, so a quarter of the way is x = -100.
-    GameObject& fill = kit::anchored(progress, "imgProcess", UiAnchor::Centre, {-200, 0}, {400, 14},
-                                     UiAnchor::Left);
-    auto& fillImg = fill.addComponent<engine::Image>();
-    fillImg.color = style::kProgress;
-    fillImg.cornerRadius = 7;
-    fillImg.raycastTarget = false;
+    // Scaled to p it ends at -200 + 400p, so a quarter of the way is x = -100. The skull marker
+    // and the bow are placed from the same width.
+    const Vec2 full{400, 14};
+    engine::Image& fill = leftFill(progress, "imgProcess", full, style::kProgress);
     // Zero width is an empty bar. Only x is scaled; the height stays.
-    fill.setLocalScale({0, 1, 1});
-    GameObject& end = kit::node(progress, "2", {200, 0}, {60, 60});
+    fill.gameObject().setLocalScale({0, 1, 1});
+    GameObject& end = kit::node(progress, "2", {full.x * 0.5f, 0}, {60, 60});
     kit::flat(end, "ring", {0, 0}, {60, 60}, Color::white(), 30);
     kit::flat(end, "disc", {0, 0}, {50, 50}, style::kRed, 25);
     kit::picture(end, "flag", UiIcon::Skull, {0, 1}, {36, 36});
-    // The bow starts at -200, the point where the empty fill begins, and the skull marker stands
-    // at 200, where a full one ends.
-    GameObject& bow = kit::node(progress, "imgBow", {-200, 0}, {64, 64});
+    // The bow starts at the point where the empty fill begins, and the skull marker stands where
+    // a full one ends.
+    GameObject& bow = kit::node(progress, "imgBow", {-full.x * 0.5f, 0}, {64, 64});
     kit::pictureOn(bow, UiIcon::Bow);
-    cs.imgProcess = &fillImg;
+    cs.imgProcess = &fill;
     cs.imgBow = &bow;
 
     // The shot-energy gauge, full until the first shot.
